In the asset reports, a department whose stored code begins with a blank cannot be used as a range bound. Leaving the field treats the code as unknown, even right after it was picked, and the range handed to the report has lost the blank. Such a department should be accepted on leaving and reach the report with its code as stored, so that the report covers the right departments.

A department key may begin with a blank; the declaration of TakeStoredKey in the picker header says so for the keys of the lookup tables. The present code loses that blank twice. departmentExit trims the text on both sides before it compares it with depart::kDepNo, and panelRanges trims edDepNo1 and edDepNo2 in the same way when it fills the ranges. Both places assume that blanks around a code are always typing noise, which holds for trailing blanks but not for a leading one.

Take a department stored as " A1", with no department "A1". The user picks it and the edit holds " A1". On leaving, departmentExit looks for "A1", finds no row and clicks the picker button again while Panel1 is visible. If the panel is already hidden, it clears the edit, and the bound silently becomes an open end. If the text survives, panelRanges still returns "A1". Since a blank sorts before a letter, a range that starts at "A1" probably leaves out the very department that was chosen. When "A1" exists as well, the exit check passes on the wrong row and nothing warns the user.

For the exit check I use TakeStoredKey with depart::kTable. It tries the text with only its trailing blanks cut, then the trimmed text, and on success it writes the key into the edit as stored. Merely dropping the trim from the existing query would accept " A1" but would refuse a stray blank in front of an ordinary code, which is accepted today. With TakeStoredKey, " B2" typed for a stored "B2" is still accepted, and the edit then shows "B2". The test for an empty field stays in front and still trims both sides, so a field of blanks remains an open end and needs no lookup.

panelRanges then only has to cut trailing blanks from the two department edits. " A1" comes back as " A1", "A1  " still comes back as "A1", and a text of blanks still gives an empty bound. One difference follows for callers: a leading blank that the exit check has not resolved, for instance in an unknown code left after the picker is dismissed, now stays in the range instead of being stripped. I accept that, because panelRanges cannot tell such a blank from a stored one without a lookup of its own. The asset numbers keep their full trim and the accounts still go through accountText, since this problem concerns the departments.

A test should store a department " A1", put that text into edDepNo1, leave the field with the panel visible and check that no picker opens and that panelRanges gives " A1" as departmentFrom. It should also cover " B2" for a stored "B2", where the edit becomes "B2", and "A1" typed when only " A1" exists, which still has to open the picker. I still have to check that the report engine does not trim the department bounds itself.

@@ -145,8 +145,16 @@
 {
     if (!edFixNo1)
         return {};
-    return {edFixNo1->text().trimmed(), edFixNo2->text().trimmed(), edDepNo1->text().trimmed(),
-            edDepNo2->text().trimmed(), accountText(mkedSbjNo1),     accountText(mkedSbjNo2)};
+    // A stored department key may begin with a blank, so only the blanks behind the code are cut.
+    // Cutting the one in front would name another department, or none.
+    const auto departmentText = [](const QLineEdit* edit) {
+        QString code = edit->text();
+        while (!code.isEmpty() && code.back().isSpace())
+            code.chop(1);
+        return code;
+    };
+    return {edFixNo1->text().trimmed(), edFixNo2->text().trimmed(), departmentText(edDepNo1),
+            departmentText(edDepNo2),   accountText(mkedSbjNo1),    accountText(mkedSbjNo2)};
 }
 
 void TAssetReportBaseRDNFm::setPanelRanges(const AssetRanges& r)
@@ -161,15 +169,15 @@
     setAccountText(mkedSbjNo2, r.accountTo);
 }
 
-// An empty department is accepted as an open end of the range. An unknown one opens the picker
-// through the button while the panel is visible; once the panel is hidden no dialog may come up,
-// so the edit is cleared instead.
+// An empty department is accepted as an open end of the range. A known one is put into the edit as
+// its key is stored: a blank in front stays when it belongs to the key and goes when it was only
+// typed. An unknown one opens the picker through the button while the panel is visible; once the
+// panel is hidden no dialog may come up, so the edit is cleared instead.
 void TAssetReportBaseRDNFm::departmentExit(QLineEdit* edit, QPushButton* button)
 {
-    const QString dep = edit->text().trimmed();
-    if (dep.isEmpty())
-        return;
-    if (Query(DataDatabase().get(), depart::kTable).where(Cond::eq(depart::kDepNo, dep)).exists())
+    if (edit->text().trimmed().isEmpty())
+        return;
+    if (TakeStoredKey(edit, depart::kTable))
         return;
     if (Panel1->isVisible())
         button->click();
